A page preferred before it is asked for can lose its preference. If `prefer` names page 3 while the reading is idle and `ask` brings pages 1, 2 and 3 a moment later, page 3 is sometimes read first and sometimes last, depending on how soon the worker thread wakes. The same loss happens when the queue already holds other pages at the moment of the preference.

A preferred page that has not started should be the next one picked once it is asked for, unless a later preference replaces it. A preference for a page that is not asked for must not hold up the others or keep the thread busy.

The weakness is in how long a preference lives. `nextPage` takes `preferred_` only if the page is in `asked_` and not in `started_`, and then it sets `preferred_` to 0 whether or not the page was taken. The comment there says so: one pick, taken or not. For a page that has already started, dropping the preference is right. For a page that has not been asked for yet, it throws away a wish that could still be granted a moment later.

What makes this a race and not just a strict rule is that `prefer` itself triggers the losing pick. It sets `preferred_` and calls `notify_all`, and the wait predicate accepts `preferred_ != 0` with an empty queue as long as `inFlight_` is below `processes`. An idle thread therefore wakes, calls `nextPage`, finds that the page is not in `asked_`, and clears the preference before `ask` has had its turn.

Take an idle reading with one process, `prefer(3)`, then `ask({1, 2, 3})`. If the thread gets the mutex between the two calls, `nextPage` returns 0 and leaves `preferred_` at 0, so the pages are picked as 1, 2, 3. If `ask` gets the mutex first, the pick finds 3 in `asked_` and the order is 3, 1, 2. The caller has done the same thing in both cases and cannot influence which order comes out. With the new lines, the first interleaving leaves `preferred_` at 3, and both give 3, 1, 2.

The loss does not need an idle thread either. With 1 and 2 queued and page 5 preferred but not asked for, the present pick returns 1 and clears the preference. A later `ask({5, 6})` then puts 5 behind 2. Under the new rule the picks begin with 1, because 5 is not available yet, and `preferred_` stays at 5. If 5 and 6 are asked for before the following pick, that pick gives 5, and then come 2 and 6.

So the preference has to stay until its page is taken or another call to `prefer` replaces it. That cannot be done by moving the clearing alone. If `preferred_` stayed nonzero while the predicate still accepted it, the wait would return at once, `nextPage` would return 0, and a reading that waits for more pages would probably go round this loop without ever sleeping. The predicate has to change together with `nextPage`.

The neat way out is that a preference never needs to wake the thread. A preferred page can be started only if it has been asked for and has not started, and such a page is in `queue_`, because `ask` pushes every newly asked page there. If the queue is not empty and a slot is free, the predicate is already true without looking at `preferred_`. I therefore reduce the condition to a free slot and a queue that is not empty, and I drop the notification from `prefer`. A preference set while the thread is busy or waiting for a slot is still seen, since the next pick reads it under the same mutex.

I considered having `ask` look at `preferred_` and push that page to the front of the queue. That handles the late `ask`, but a preference for a page already queued would still need its own path in `nextPage` or a reordering in `prefer`, so the rule would live in two places. I also considered having `prefer` ask for the page itself. That would read pages nobody asked for, for instance ones whose text the preparation step may already have from a cache, which is a different contract. Keeping the decision in `nextPage` leaves one place where the order is settled.

To make the lookup honest, I want `queue_` to hold just the pages that are still waiting. Today a preferred page that is taken early stays in the queue and is skipped later through `started_`. I search the queue with `std::find`, erase the page when it is found, and clear the preference at that moment. The check against `started_` in the loop then has nothing left to catch. The search is linear, but it runs at most once a pick over a list of page numbers, which is negligible beside decoding and recognising a page.

A page that has already started must not leave a lasting preference, because `ask` never queues it again. I settle that in `prefer`: for a page in `started_`, the stored value becomes 0. That still replaces an earlier preference, as the present code does when it overwrites `preferred_`. The value 0 goes on meaning that there is no preference, and `nextPage` tests for it before searching, so a stray 0 in the queue is never mistaken for a preferred page. The loop still passes over such a 0.

The one side effect is in a reading with `endWhenAllRead` set. Today, after 3, 1, 2 from a queue of 1, 2, 3, the leftover 3 keeps `queue_` nonempty, so the thread waits for a free slot before it discovers that nothing is left. Now the queue is empty after the last pick, and the third part of the predicate lets the loop leave at once. The pages in flight are probably waited for when the thread finishes, as they already have to be whenever no preference was used; I would check that path while making the change.

Some comments become false and need mending: the summary at the top, which says the condition variable reacts to every guarded value, the example in `nextPage` in which 3 is popped unused, and the remark about waking when all queued pages have started. The header describes `prefer` as naming the page to read next if it was not started yet, which fits the new behaviour better than the old one.

A test should use one process, call `prefer(3)` on an idle reading, give the thread time to wake, then ask for 1, 2 and 3 and expect 3, 1, 2. A second case should prefer a page that is never asked for and check that the others come in queue order. A third should set two preferences before asking and expect that only the later one counts. Preferring a page that has already started should leave the order of the rest as it was and should not bring that page back.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of a fax's pages on a worker thread that the constructor starts. `ask` queues
- * pages, `prefer` moves one page ahead, and `run` decodes each page and submits it to the
- * recogniser, reporting through the events. A mutex guards the queue, the asked and started sets,
- * the preferred page and the count in flight. A condition variable wakes the thread whenever any
- * of these or the stop flag changes. The destructor stops and joins the thread.
+ * pages, `prefer` moves one page ahead, be it asked for already or only later, and `run` decodes
+ * each page and submits it to the recogniser, reporting through the events. A mutex guards the
+ * queue, the asked and started sets, the preferred page and the count in flight. A condition
+ * variable wakes the thread when pages are queued, when a page leaves the recogniser and on a
+ * stop; a preference only changes which page is picked next. The destructor stops and joins the
+ * thread.
  */
 #include "app/page_recognition.h"
 
@@ -53,7 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         // `asked_` queues each page only once across calls: ask({2,3}) then ask({3,4}) queues 2,
-        // 3, 4.
+        // 3, 4. A page preferred before this call is found in the queue by the next pick, so it
+        // needs no place of its own here.
         for (const unsigned page : pages)
             if (asked_.insert(page).second)
                 queue_.push_back(page);
@@ -63,25 +66,34 @@
 
 void PageRecognition::prefer(unsigned page)
 {
-    {
-        std::lock_guard lock(mutex_);
-        preferred_ = page;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    // The latest preference replaces the one before. A page already started is never queued again,
+    // so preferring it leaves no preference at all.
+    preferred_ = started_.count(page) != 0 ? 0 : page;
+    // Nobody is woken: a preferred page that can start is in the queue, and a queued page with a
+    // free slot has the thread running already.
 }
 
 unsigned PageRecognition::nextPage()
 {
-    // Called with the mutex held; 0 means no page. Example: queue 1,2,3 and preferred 3 gives 3,
-    // then 1, then 2, and 3 is popped unused as already started.
+    // Called with the mutex held; 0 means no page. `queue_` holds just the pages asked for and not
+    // started, so whatever is found in it can start. Example: queue 1,2,3 and preferred 3 gives 3,
+    // then 1, then 2.
     unsigned page = 0;
-    if (preferred_ != 0 && asked_.count(preferred_) != 0 && started_.count(preferred_) == 0)
-        page = preferred_;
-    // A preference serves one pick only, taken or not.
-    preferred_ = 0;
+    if (preferred_ != 0) {
+        const auto waiting = std::find(queue_.begin(), queue_.end(), preferred_);
+        if (waiting != queue_.end()) {
+            page = preferred_;
+            // Taken out of its place, so that its turn does not come a second time.
+            queue_.erase(waiting);
+            preferred_ = 0;
+        }
+        // A preferred page not asked for yet keeps its preference, and the queue goes on in order
+        // meanwhile. Example: queue 1,2 and preferred 5 gives 1; once 5 is asked for, it comes
+        // before 2.
+    }
     while (page == 0 && !queue_.empty()) {
-        if (started_.count(queue_.front()) == 0)
-            page = queue_.front();
+        page = queue_.front();
         queue_.pop_front();
     }
     if (page != 0)
@@ -125,17 +137,19 @@
         {
             std::unique_lock lock(mutex_);
             // As many pages in the recogniser as it has processes, so that a
-            // page preferred meanwhile is next.
+            // page preferred meanwhile is next. The preference itself is no
+            // reason to wake: it may wait long for its page to be asked for,
+            // and the loop would spin until then.
             changed_.wait(lock, [&] {
-                return stopping_ || (inFlight_ < processes && (!queue_.empty() || preferred_ != 0)) ||
+                return stopping_ || (inFlight_ < processes && !queue_.empty()) ||
                        (setup_.endWhenAllRead && queue_.empty());
             });
             if (stopping_)
                 return;
             page = nextPage();
         }
-        // Woken with nothing left to start (all queued pages started); the thread ends only if
-        // `endWhenAllRead` asks for it.
+        // Woken with nothing to start: the queue is empty, or held no page number but 0. The
+        // thread ends only if `endWhenAllRead` asks for it.
         if (page == 0) {
             if (setup_.endWhenAllRead)
                 return;
